The tests for sending dropped files to the phone are not dependable. If the first wait in the test with two drops fails, the test never returns, because the sender's thread is still held when the sender is destroyed. The shut-down test stops the sender once the copy is announced, not once it runs, so its count of two adb commands depends on timing. Failed waits also say nothing about what did happen. Make a failed wait end its test with a useful message, make the shut-down check independent of timing, and cover destroying a sender mid-copy.

I start with the test that sends two drops, because it has the worst failure mode. It locks `gate` on the test's own thread, and `onRun` makes the sender's thread lock the same mutex as soon as a command mentions `game.apk`. The test then asserts that the install has been called, queues the notes file and calls `gate.unlock()`. When everything goes well, this order is fine.

The trouble is the `ASSERT_TRUE` between the lock and the unlock. When it fails, it returns from the test body, so `gate.unlock()` never runs. Locals are destroyed in reverse order, so `sender` goes before `gate`. `~FileSender` calls `stop()`, which returns only once the sender's thread has ended. That thread is blocked in `std::lock_guard hold(gate)`, and the mutex belongs to the thread that is now waiting for it. That is a deadlock, and a failed check turns into a test program that never finishes.

A concrete case shows it. Suppose the sender ran `-s S1 install -r -g "…game.apk"` while the test waits for the text built from `installArgs(apk)`. The call contains `game.apk`, so the sender's thread blocks, but `waitForCalls` never sees the text it wants and returns false after 10 seconds. Under the present lines the test body returns and the destructor hangs. With the lock held by an object that is destroyed before the sender, the gate opens first, the thread moves on, `stop()` returns, and the failure is reported.

So the fix is a matter of ownership and order. I replace the bare `lock()` with a `std::unique_lock` named `held`, declared after `sender` and before the first `send`. On an early return `held` is destroyed first and releases the mutex, and then the sender is destroyed. On the normal path `held.unlock()` does what `gate.unlock()` does today. The order of the declarations is now essential, so a comment has to say why `held` comes after the sender.

I consider making the held command poll `commandsCancelled()`, as the shut-down test does. That would work if the sender's cancel is in force on its thread during installs too, which is probably so but would need checking. The `unique_lock` needs no such assumption and keeps the blocking free of polling. A `std::promise` with a shared future would also work, but it brings in more machinery for the same effect.

The second problem is in the shut-down test. It waits until a status begins with "Copying big.bin…", calls `sender.stop()`, and then expects exactly 2 calls, which its comment names as the listing and the copy. The status says that the copy is announced, while the call count depends on adb having been asked. Nothing in the test connects the two events. If the announcement comes before the push, as it probably does, the test's thread can reach `stop()` first.

In that case the count could be 1, or 0 if even the listing has not begun, because a cancelled sender probably starts nothing further. `waitFor` polls every few milliseconds, which usually gives the sender's thread enough time, so the test passes nearly always for a reason it does not state. What it means to test is a copy that is running, so it should wait for the push itself. After that wait both calls have been recorded, the fake command is looping until it is cancelled, and the expected 2 follows from the order of events.

I cannot sensibly wait for the complete push text here without repeating the temporary name the copy uses on the phone, and this test is not about that name. `FakeAdb` offers `countPrefix`, so a small fixture helper `ran` waits until some command begins with the given text. It keeps the 10 second limit that the install wait has today. For the install I pass the whole expected command, so the only looser case is a longer command that begins with exactly that text. The comparison of the complete call list further down in that test should still catch that.

The third weakness is what a failure tells the reader. `toldOf` returns a plain bool, so a miss prints only that the expression was false, after a long wait. For a threaded test the useful facts are which sentences were told and which commands ran. I let `toldOf` and `ran` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so existing uses of `toldOf` keep their form. Both append the same summary from one helper, `soFar`, which reads the statuses through the locked accessor and converts the wide command texts with `narrow`.

The same summary goes on the check that no command reaches adb when files are missing or are folders. Today that check says only that `empty()` was false. With the summary the reader sees the offending command at once. The condition itself stays as it is.

Early returns rely on the destructor ending a sender that is busy, so I want that pinned by a case of its own. The new test begins copying `big.bin`, waits for the push, queues `next.bin` in a second drop, and then leaves the scope without calling `stop()`. `~FileSender` promises the same as `stop()`, so the result should match the shut-down test: one listing, one push, nothing for `next.bin`. A destructor that stopped cancelling would make this test hang, because the fake copy ends only on cancellation. That is a loud result for a broken contract.

Both mid-copy tests need the same script and the same outcome, so I put the two into fixture helpers. `copiesRunUntilCancelled` sets the empty listing and the looping push. `expectOnlyBigBinBegun` keeps the count of 2 and the check that no status contains "big.bin copied", and it also requires one call to be the listing and one to be a push. That is sharper than today: a listing that ran twice with no push also gives 2, and it passes the present count.

The shut-down test's name also promises that nothing more is said. I am tempted to compare the complete status list before and after `stop()`, but that rests on how the sender silences itself after a cancel, and I have not confirmed it. I leave the status check at its present strength and do not claim more than it shows.

Since the tests use `std::chrono` and `std::string` directly, I include `<chrono>` and `<string>` as well. The change stays within the tests and the sender itself behaves as before. The easiest manual check is to alter the expected install text temporarily: the test should then fail after about 10 seconds, list the commands that did run, and let the remaining tests continue.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,14 +165,51 @@
         std::lock_guard lock(lock_);
         return said;
     }
+    // What the sender has told and what it has asked of adb, for the message of a failed check.
+    std::string soFar() {
+        std::string text = "\ntold so far:";
+        for (const std::string& s : statuses()) text += "\n  " + s;
+        text += "\nasked of adb so far:";
+        for (const std::wstring& call : adb.calls()) text += "\n  " + narrow(call);
+        return text;
+    }
     // Waits until a status began with `text` (a start also says how many more wait, which
     // depends on the timing).
-    bool toldOf(const std::string& text) {
-        return test::waitFor([&] {
+    ::testing::AssertionResult toldOf(const std::string& text) {
+        const bool told = test::waitFor([&] {
             for (const std::string& s : statuses())
                 if (s.rfind(text, 0) == 0) return true;
             return false;
         });
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status begins with \"" << text << "\"" << soFar();
+    }
+    // Waits until adb was asked for a command that begins with `prefix`; the command may still
+    // be running then.
+    ::testing::AssertionResult ran(const std::wstring& prefix) {
+        const bool asked = test::waitFor([&] { return adb.countPrefix(prefix) >= 1; },
+                                         std::chrono::seconds(10));
+        if (asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no adb command begins with \"" << narrow(prefix) << "\"" << soFar();
+    }
+    // The Download folder is empty, and a copy goes on until the sender cancels it.
+    void copiesRunUntilCancelled() {
+        adb.answerPrefix(L"-s S1 shell ls", true, "");
+        adb.onRun = [](const std::wstring& args) {
+            if (args.find(L" push ") == std::wstring::npos) return;
+            while (!commandsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // After an end in the middle of big.bin: the listing and that one copy were begun, nothing
+    // else, and no status calls the file copied.
+    void expectOnlyBigBinBegun() {
+        EXPECT_EQ(adb.calls().size(), 2u) << soFar();
+        EXPECT_EQ(adb.count(L"-s S1 " + downloadListingArgs()), 1) << soFar();
+        EXPECT_EQ(adb.countPrefix(L"-s S1 push"), 1) << soFar();
+        for (const std::string& s : statuses())
+            EXPECT_EQ(s.find("big.bin copied"), std::string::npos) << s;
     }
     std::wstring file(const wchar_t* name) {
         const std::wstring path = dir.file(name);
@@ -191,18 +230,20 @@
     adb.answerPrefix(L"-s S1 push", true, "x: 1 file pushed, 0 skipped.\n");
     adb.answerPrefix(L"-s S1 shell ls", true, ".\n..\n");
     adb.answerPrefix(L"-s S1 shell \"mv", true, "");
-    std::mutex gate;
-    gate.lock();  // the first command waits until the second drop is in
+    std::mutex gate;  // the first command waits here until the second drop is in
     adb.onRun = [&](const std::wstring& args) {
         if (args.find(L"game.apk") != std::wstring::npos) std::lock_guard hold(gate);
     };
     FileSender sender(options());
+    // Declared after the sender, so that a failed check below opens the gate before the sender's
+    // destructor waits for the thread that stands at it.
+    std::unique_lock held(gate);
     sender.send("S1", {apk, photo});
     const std::wstring install = L"-s S1 " + installArgs(apk),
                        list = L"-s S1 " + downloadListingArgs();
-    ASSERT_TRUE(adb.waitForCalls(install, 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(ran(install));
     sender.send("S1", {notes});
-    gate.unlock();
+    held.unlock();
     ASSERT_TRUE(toldOf("notes.txt copied to the phone's Download folder."));
     // Each copy arrives under a name of its own and is renamed without replacing, then looked for.
     const auto copied = [&](const std::wstring& path, const std::string& name) {
@@ -230,21 +271,29 @@
     ASSERT_TRUE(toldOf("! 0 of 2 files went to the phone. Couldn't copy " + folder +
                        ": it's a folder; drop the files in it instead."));
     EXPECT_TRUE(toldOf("! Couldn't copy gone.jpg: it's no longer there."));
-    EXPECT_TRUE(adb.calls().empty());
+    EXPECT_TRUE(adb.calls().empty()) << soFar();
 }
 
 TEST_F(FileSenderTest, StoppingCutsARunningCopyShortAndSaysNothingMore) {
-    adb.answerPrefix(L"-s S1 shell ls", true, "");
-    adb.onRun = [](const std::wstring& args) {
-        if (args.find(L" push ") == std::wstring::npos) return;
-        while (!commandsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    copiesRunUntilCancelled();
     FileSender sender(options());
     sender.send("S1", {file(L"big.bin"), file(L"next.bin")});
     ASSERT_TRUE(toldOf("Copying big.bin\xE2\x80\xA6"));
-    sender.stop();                      // returns: the copy was cut short, the next file dropped
-    EXPECT_EQ(adb.calls().size(), 2u);  // the listing and the copy
-    for (const std::string& s : statuses()) EXPECT_EQ(s.find("big.bin copied"), std::string::npos);
+    // Told of is not yet begun: only a copy that adb was asked for can be cut short.
+    ASSERT_TRUE(ran(L"-s S1 push"));
+    sender.stop();  // returns: the copy was cut short, the next file dropped
+    expectOnlyBigBinBegun();
+}
+
+TEST_F(FileSenderTest, ASenderDestroyedMidCopyCutsItShortAndDropsALaterDrop) {
+    copiesRunUntilCancelled();
+    {
+        FileSender sender(options());
+        sender.send("S1", {file(L"big.bin")});
+        ASSERT_TRUE(ran(L"-s S1 push"));
+        sender.send("S1", {file(L"next.bin")});
+    }  // no stop() of its own, as when a failed check leaves a test early
+    expectOnlyBigBinBegun();
 }
 
 }  // namespace
